The SAVE and RESTORE session benchmarks handle their save file carelessly. BuildAndSave never removes the file it writes, so a repeated case writes over an old file, and that extra work can end up in the measured system time. A SAVE that leaves no file is not noticed by the map size check, and RESTORE may then read a file from an earlier run. Two benchmark runs at once share the same file. Each SAVE should start with no old file, count as failed if it leaves none or an empty one, and stay separate from other runs. The file should be gone when the case ends.

The save cases depend on a file at a path that `save_path` builds from the entry count alone. For 100000 entries that is always `/tmp/qva_session_bench_100000.sav`, whichever case asks for it and whichever process runs it. `BM_SessionBuildAndSave` writes that file and `BM_SessionRestore` writes and reads it, but only `BM_SessionRestore` ever removes it. Most of what is wrong here follows from the fact that nothing owns the file.

The first consequence concerns the measurement itself. `BM_SessionBuildAndSave` is a single call to `run_case` with the save script, and it leaves its output in place. If the case runs a second time with the same count, which probably happens because the cases are probably registered with several repetitions, SAVE finds the previous file at its path. The first run creates a file, while the later ones replace one.

That difference matters because the time reported is the child's user plus system time. If SAVE truncates the old file when it opens it, which is probably how it behaves, the kernel releases the old contents on behalf of the qva child and charges that to its system time. The header wants SAVE's own cost from BuildAndSave minus BuildInsert, and this extra work would be counted as part of SAVE. The amount depends on the filesystem, so I do not want to put a figure on it, but the samples should at least all measure the same operation.

The second consequence is that a SAVE which produces nothing can look like a success. The comment above `size_check` says that the check exists so that a run that went wrong is not timed as a fast one. For the save script, however, the check asks `m->GETSIZE()` of the map still in memory, and that map has the right size whether or not a file was written. Unless qva exits with a non-zero status when SAVE fails, which I would have to check, the run is accepted.

This combines badly with the leftover file. Suppose an earlier run leaves `/tmp/qva_session_bench_100000.sav` behind, and in the current run SAVE writes nothing but qva still exits with status 0. `BM_SessionRestore` sees a non-negative `cpu_seconds`, goes on to time RESTORE, and reads the old file. That file also holds 100000 entries, so the size check passes and the reported figure describes a file that the current program did not write.

The third consequence is interference between processes. The header already notes that the machine is shared. If two benchmark processes reach the 100000 case at about the same time, both use the same path, and the `std::remove` at the end of one `BM_SessionRestore` can delete the file just before the other one restores it. One process can also restore a file that the other is still writing.

I want one small class, `SaveFile`, to own the path and the lifetime of the file. It builds the name from `getpid()` and the entry count, it can discard the file, it can say whether a non-empty file exists, and its destructor discards the file. Each of the two save cases makes one as a local object, so cleanup no longer depends on reaching the last statement. Today the early return after "could not make the save file" skips the `std::remove`, so a partly written file stays in `/tmp`; with the destructor, that return cleans up as well.

Adding a `std::remove` to the end of `BM_SessionBuildAndSave` would be shorter, but it is not enough. It would not help when an earlier process was killed before its cleanup, and it would not detect a missing file. The file has to be discarded before each SAVE and inspected after it, and both save cases need exactly that. I therefore put these steps in one function, `run_save`, which discards the file, runs the script, and returns a default `ChildCost` if `written()` is false. A default `ChildCost` already means failure to the callers, since its `cpu_seconds` is negative.

`run_case` takes a script string and has no place for work around each run. Rather than teach it about files, I move its loop into a template, `time_runs`, which takes a callable that returns a `ChildCost`. `run_case` stays as a thin wrapper that passes `run_qva(script)`, so `BM_SessionStartup` and `BM_SessionBuildInsert` need no change. `BM_SessionBuildAndSave` calls `time_runs` with `run_save`, and so the discard happens on every iteration, even if the iteration count is raised later.

None of this extra work reaches the reported time. `time_runs` still passes `c.cpu_seconds` to `SetIterationTime`, and that value covers the qva child only. The `std::remove` and `stat` calls run in the benchmark process, outside the child. The `peak_rss_MB` counter likewise still comes from the child's own result.

As a worked example, take two consecutive runs of BuildAndSave with 100000 entries in a process whose id is 4100. Under the present lines the first run creates `/tmp/qva_session_bench_100000.sav`, the second writes over it, and the file is still there afterwards. Under the new lines both runs use `/tmp/qva_session_bench_4100_100000.sav`, both find no file at that path, and the file is gone after each case. A second process with id 4200 uses `/tmp/qva_session_bench_4200_100000.sav` and cannot disturb the first.

For the silent failure, assume that SAVE writes nothing and qva exits with status 0. At present BuildAndSave records the time of a plain build as though it included a save. With `run_save`, `written()` returns false, `cpu_seconds` becomes -1, and the case is skipped with the existing message "qva failed". Under the same assumption `BM_SessionRestore` stops with "could not make the save file" instead of timing a RESTORE of something older. I keep both messages, since each still describes the situation well enough.

Two limits are worth knowing. `written()` only asks for a file with a size above zero, so it does not prove that the contents are complete; for the Restore case, the size check after RESTORE covers that more thoroughly. Also, a process that is killed outright never runs the destructor, and because the name holds the process id, a later run will usually not overwrite that file. I accept a rare stray file in `/tmp` in exchange for runs that do not interfere with each other.

The comments have to follow the behaviour. The header says that the restored file is made once, but `BM_SessionRestore` makes one each time it is called, so I correct that and state the rule for old and missing files there. The `size_check` comment should say that it looks only at the map in memory. To verify the result, I would run the save cases and confirm that no matching file remains in `/tmp`, then point `FILENAME` at a different path temporarily and confirm that both cases report an error instead of a time.

@@ -5,14 +5,20 @@
 //   Startup        x = 1 (what every run pays before its work)
 //   BuildInsert    a map made with a FOR loop of INSERT calls
 //   BuildAndSave   the same, then SAVE of the map to a file
-//   Restore        RESTORE of that file (made once, outside the timing)
+//   Restore        RESTORE of such a file (made outside the timing)
 // and all but Startup then check the map's size.
+// Every SAVE starts with no file at its path: writing over the file of an
+// earlier run can add the cost of truncating it to the child's system
+// time, and a SAVE that wrote nothing would pass for a good one.  A SAVE
+// that leaves no file, or an empty one, counts as a failed run.  The file
+// is removed when its case ends.
 // The time is the child's processor time (user + system, from wait4): the
 // machine is shared, and wall time would measure the other processes too.
 // peak_rss_MB is the child's peak resident set (see Spawner).  SAVE's own time is
 // BuildAndSave minus BuildInsert.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,10 +130,38 @@
 
 ChildCost run_qva(const std::string &script) { return g_spawner.run(script); }
 
-std::string save_path(long n) { return "/tmp/qva_session_bench_" + std::to_string(n) + ".sav"; }
+// The file that a case SAVEs a map of n entries to.  Its name holds the
+// process id, so that two runs of the benchmarks at the same time do not
+// write, read or remove each other's file.  The destructor removes the
+// file, whichever way the case ends.
+class SaveFile {
+ public:
+  explicit SaveFile(long n)
+      : path_("/tmp/qva_session_bench_" + std::to_string(getpid()) + "_" + std::to_string(n) +
+              ".sav") {}
+  ~SaveFile() { discard(); }
+  SaveFile(const SaveFile &) = delete;
+  SaveFile &operator=(const SaveFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+  // Removes the file, if there is one.
+  void discard() const { std::remove(path_.c_str()); }
+
+  // Whether the file exists and has something in it.
+  bool written() const {
+    struct stat st {};
+    return stat(path_.c_str(), &st) == 0 && st.st_size > 0;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Every script ends by checking the map's size, so that a run that went
 // wrong is not timed as a fast one, and every case pays the same check.
+// After a SAVE this still looks only at the map in memory; run_save looks
+// at the file.
 std::string size_check(long n) {
   return " & IF m->GETSIZE() NE " + std::to_string(n) + " THEN EXIT, STATUS=1";
 }
@@ -136,14 +170,29 @@
          " DO m->INSERT, 'key-' + STRTRIM(i, 2), i";
 }
 std::string build_script(long n) { return build_part(n) + size_check(n); }
-std::string save_script(long n) {
-  return build_part(n) + " & SAVE, m, FILENAME='" + save_path(n) + "'" + size_check(n);
-}
-std::string restore_script(long n) { return "RESTORE, '" + save_path(n) + "'" + size_check(n); }
-
-void run_case(benchmark::State &state, const std::string &script) {
+std::string save_script(long n, const std::string &path) {
+  return build_part(n) + " & SAVE, m, FILENAME='" + path + "'" + size_check(n);
+}
+std::string restore_script(long n, const std::string &path) {
+  return "RESTORE, '" + path + "'" + size_check(n);
+}
+
+// Builds a map of n entries and SAVEs it to `file`, with any older file
+// removed first.  A run that leaves no file, or an empty one, is returned
+// as a failed one, whatever qva's exit status was.  Only the child's time
+// is in the cost, so the work on the file here is not measured.
+ChildCost run_save(long n, const SaveFile &file) {
+  file.discard();
+  ChildCost cost = run_qva(save_script(n, file.path()));
+  if (!file.written()) return ChildCost{};
+  return cost;
+}
+
+// Calls `run` once per iteration and reports the ChildCost it returns.
+template <typename Run>
+void time_runs(benchmark::State &state, Run run) {
   for (auto _ : state) {
-    ChildCost c = run_qva(script);
+    ChildCost c = run();
     if (c.cpu_seconds < 0) {
       state.SkipWithError("qva failed");
       return;
@@ -153,20 +202,28 @@
   }
 }
 
+void run_case(benchmark::State &state, const std::string &script) {
+  time_runs(state, [&] { return run_qva(script); });
+}
+
 void BM_SessionStartup(benchmark::State &state) { run_case(state, "x = 1"); }
 
 void BM_SessionBuildInsert(benchmark::State &state) { run_case(state, build_script(state.range(0))); }
 
-void BM_SessionBuildAndSave(benchmark::State &state) { run_case(state, save_script(state.range(0))); }
+void BM_SessionBuildAndSave(benchmark::State &state) {
+  const long n = state.range(0);
+  const SaveFile file(n);
+  time_runs(state, [&] { return run_save(n, file); });
+}
 
 void BM_SessionRestore(benchmark::State &state) {
   const long n = state.range(0);
-  if (run_qva(save_script(n)).cpu_seconds < 0) {
+  const SaveFile file(n);
+  if (run_save(n, file).cpu_seconds < 0) {
     state.SkipWithError("could not make the save file");
     return;
   }
-  run_case(state, restore_script(n));
-  std::remove(save_path(n).c_str());
+  run_case(state, restore_script(n, file.path()));
 }
 
 #define SESSION_BENCH(f)                                                                    \
